Several checks in the curve tests can pass although the curve they are meant to cover is wrong or incomplete. For the swapped gamma diagram, a missing mirrored point is silently skipped, so possibly nothing is compared. The delta(M)g curve itself is never compared with its closed form beyond its first point, only its derivatives are compared with each other. The p-x, activity-coefficient and K-value isobar tests read the second series without checking how many points it has. These tests should fail clearly when points are missing or values are wrong, keeping the present checks and tolerances.

The weakest spot is the swapped pair in the gamma test. It takes every 37th point of `r.c1`, looks in `s.c2` for a point at abscissa `1 - x` within 1e-6, and compares the ordinates only if `it != s.c2.end()`. A miss is not a failure. If the two sweeps place their points so that the mirrored abscissas differ by more than 1e-6, no comparison takes place and the block still passes on the strength of the equal counts.

The obvious repair is to turn that `if` into an assertion. I do not want to do that, because it would demand that the grid of the pair (2, 1) is the exact mirror image of the grid of (1, 2). Equal counts do not prove this, and it is a property of the sweep rather than of the activity coefficients. The test would then pin something that nobody promises, and it could fail while every plotted value is right.

The test already has a better reference, namely the closed form of the Redlich-Kister liquid, which the ln gamma loop uses. I can evaluate it at whatever abscissa the swapped curve stores, so the check needs no matching grid. In the swapped diagram the abscissa is the fraction of component 1, the first series is gamma of component 1 and the second is gamma of component 2. That follows from the unswapped diagram, where the first series belongs to the second component of the pair.

With A = 1 and B = 0.3, take an abscissa of 0.5. The closed form gives ln g1 = 0.25 * 1.3 = 0.325 and ln g2 = 0.25 * 0.7 = 0.175, so gamma1 is about 1.3840 and gamma2 about 1.1912. The swapped run must therefore show 1.3840 in `s.c1` and 1.1912 in `s.c2`. If the series came back the wrong way round, the present lines would notice only where a lookup happens to hit, whereas the new loop compares both values at every point of the curve.

The same loop is worth running on the unswapped gamma curve, because there only `r.c1[1].Y` and the label are checked so far. I use 1e-5 as tolerance for gamma. The ln gamma loop already holds the logarithms to 2e-6, and the largest gamma here is about 3.67, so an error of that size in the logarithm grows to about 7.3e-6 in gamma. The limit 1e-5 is also the one used for the value at infinite dilution.

I keep the comparison of point against point as well. It ties the two runs directly to each other at 1e-5, which is a little tighter than two separate comparisons with the closed form. Where the grids do not meet it still does nothing, but that no longer matters, since the loop before it has covered every point. The formulas for ln g1 and ln g2 become two local lambdas, and the ratio check further down uses them too, so that the test states the closed form once.

The second gap is in the excess test. For base 110 the curve of order 0 is compared with R T x1 x2 (A + B d + C d^2), but for base 120 that block is skipped. The delta(M)g curve is then held only by its first point (0, 0), by its ascending abscissas and by the differences between neighbouring orders. Those differences show that the orders agree with each other, not that the curve is the right one.

An example makes this concrete. At T = 330 K, R T is about 2743.79 kJ/kmol. At x2 = 0.25 the excess part is 0.271875 R T, about 745.97, and the ideal part x1 ln x1 + x2 ln x2 is about -0.562335, so delta(M)g is about -796.96. If the curve for base 120 lost its ideal part together with all its derivatives, it would show 745.97, and the present lines of this test would accept it because every order remains the derivative of the one before. With the closed form applied to both bases, it fails at once.

Two details need care there. The series contains the pure component at x2 = 0, where x ln x has the limit 0 but the floating-point expression gives NaN, so the helper expression returns 0 for x = 0. The slope of the ideal part also grows like ln(x2/x1) towards the ends, which magnifies the rounding of the 32-bit abscissa. I therefore allow 1e-2 for delta(M)g, about 1e-5 of its depth, and leave the limit for gE at 1e-3.

The third gap is the length of the second series. The p-x, gamma and K-value loops run up to `n`, the count of `c1`, and index `r.c2` with it. If `c2` were shorter, the loop would read past its counted points or even past the vector, which is undefined behaviour instead of a readable failure. The header element of each curve carries its count, so `ASSERT_EQ(r.Count2(), n)` before the loop is enough. The volatility isotherm has an empty second series by design, so I do not touch that part of the K-value test.

The lookups themselves have a related flaw, because `std::find_if` runs to the end of the vector and not to the count in element 0. If a vector is longer than its count, default points with X = 0 could be taken for real ones. For the derivatives this is mostly theoretical, since x lies between 0.3 and 0.7 there, but a mirrored search at abscissa 0 could hit one. A small `PointAt` that searches elements 1..n and returns null on a miss serves both places, and the derivative test goes on asserting that the point exists.

No program code has to change for this. The new expectations rest on the closed forms that the tests already state, on the ideal part of delta(M)g and on the documented count in the header element. What still has to be checked by running the tests is that the gamma sweep fills both series equally in either order of the pair, which the existing indexing of `r.c2` makes very probable.

@@ -17,6 +17,14 @@
     for (int i = 2; i <= n; ++i)
         if (c[i].X < c[i - 1].X) return false;
     return true;
+}
+
+// The first of the points 1..n of c at the abscissa x (within 1e-6); null when
+// there is none. Elements beyond the count are no points of the curve.
+const CurvePointRec* PointAt(const std::vector<CurvePointRec>& c, int n, double x) {
+    for (int i = 1; i <= n; ++i)
+        if (std::fabs(c[i].X - x) < 1e-6) return &c[i];
+    return nullptr;
 }
 
 }  // namespace
@@ -68,6 +76,7 @@
     CurveRun r = RunCurve(ws, thermo::kPxIsotherm);
     const int n = r.Count1();
     ASSERT_GT(n, 500);
+    ASSERT_EQ(r.Count2(), n);
     const double p1 = AntoineKPa(kBenzene, 360), p2 = AntoineKPa(kToluene, 360);
     for (int i = 1; i <= n; ++i) {
         const double x2 = r.c1[i].X;
@@ -244,10 +253,13 @@
     const int n = r.Count1();
     ASSERT_GT(n, 300);
     EXPECT_EQ(r.c1[0].Z, -2.0f);
+    ASSERT_EQ(r.Count2(), n);
+    const auto lnG1 = [=](double x1, double x2) { return x2 * x2 * (A + B * (3 * x1 - x2)); };
+    const auto lnG2 = [=](double x1, double x2) { return x1 * x1 * (A - B * (3 * x2 - x1)); };
     for (int i = 1; i <= n; ++i) {
         const double x2 = r.c1[i].X, x1 = 1 - x2;
-        EXPECT_NEAR(r.c1[i].Y, x1 * x1 * (A - B * (3 * x2 - x1)), 2e-6);
-        EXPECT_NEAR(r.c2[i].Y, x2 * x2 * (A + B * (3 * x1 - x2)), 2e-6);
+        EXPECT_NEAR(r.c1[i].Y, lnG2(x1, x2), 2e-6);
+        EXPECT_NEAR(r.c2[i].Y, lnG1(x1, x2), 2e-6);
     }
     EXPECT_EQ(r.label,
               "ln(f2) = 1.300     Grenzaktivitätskoeffizienten bei T/K = 330.0     ln(f1) = .700");
@@ -255,17 +267,27 @@
     EXPECT_NEAR(r.c1[1].Y, std::exp(A + B), 1e-5);  // gamma2inf at x2 = 0
     EXPECT_EQ(r.label.rfind("f2 = 3.669     Grenz", 0), 0u) << r.label;
     EXPECT_NE(r.label.find("f1 = 2.014"), std::string::npos);
-    // Swapped pair: the same curves mirrored (x -> 1 - x).
+    ASSERT_EQ(r.Count2(), r.Count1());
+    for (int i = 1; i <= r.Count1(); ++i) {
+        const double x2 = r.c1[i].X, x1 = 1 - x2;
+        EXPECT_NEAR(r.c1[i].Y, std::exp(lnG2(x1, x2)), 1e-5) << x2;
+        EXPECT_NEAR(r.c2[i].Y, std::exp(lnG1(x1, x2)), 1e-5) << x2;
+    }
+    // Swapped pair: the same curves mirrored (x -> 1 - x). The abscissa is now
+    // x1, the first series gamma1 and the second gamma2.
     CurveRun s = RunCurve(ws, thermo::kGammaIsotherm, 2, 1);
     ASSERT_EQ(s.Count1(), r.Count1());
+    ASSERT_EQ(s.Count2(), s.Count1());
+    for (int i = 1; i <= s.Count1(); ++i) {
+        const double x1 = s.c1[i].X, x2 = 1 - x1;
+        EXPECT_NEAR(s.c1[i].Y, std::exp(lnG1(x1, x2)), 1e-5) << x1;
+        EXPECT_NEAR(s.c2[i].Y, std::exp(lnG2(x1, x2)), 1e-5) << x1;
+    }
+    // Point against point where the grids of the two diagrams meet.
     for (int i = 1; i <= r.Count1(); i += 37) {
-        const double x = r.c1[i].X;
-        // gamma of component 1 in the swapped diagram at abscissa 1 - x.
-        auto it = std::find_if(s.c2.begin() + 1, s.c2.end(), [&](const CurvePointRec& p) {
-            return std::fabs(p.X - (1 - x)) < 1e-6;
-        });
-        if (it != s.c2.end()) {
-            EXPECT_NEAR(it->Y, r.c1[i].Y, 1e-5);
+        const CurvePointRec* mirrored = PointAt(s.c2, s.Count2(), 1 - double(r.c1[i].X));
+        if (mirrored) {
+            EXPECT_NEAR(mirrored->Y, r.c1[i].Y, 1e-5);
         }
     }
     // ln(f2/f1) = ln g2 - ln g1, closing point at the window's right edge.
@@ -275,9 +297,7 @@
     EXPECT_EQ(r.c1[m].X, 0.4f);
     for (int i = 1; i <= m; ++i) {
         const double x2 = r.c1[i].X, x1 = 1 - x2;
-        const double lg1 = x2 * x2 * (A + B * (3 * x1 - x2)),
-                     lg2 = x1 * x1 * (A - B * (3 * x2 - x1));
-        EXPECT_NEAR(r.c1[i].Y, lg2 - lg1, 2e-6);
+        EXPECT_NEAR(r.c1[i].Y, lnG2(x1, x2) - lnG1(x1, x2), 2e-6);
     }
     EXPECT_GE(r.c1[1].X, 0.2f);
 }
@@ -292,6 +312,7 @@
     const int n = r.Count1();
     ASSERT_GT(n, 500);
     EXPECT_EQ(r.c1[0].Z, -1.0f);
+    ASSERT_EQ(r.Count2(), n);
     for (int i = 1; i <= n; i += 7) {
         const double T = r.c1[i].Z;
         EXPECT_NEAR(r.c1[i].Y, AntoineKPa(kBenzene, T) / kAtm, 1e-4);
@@ -321,11 +342,16 @@
         EXPECT_TRUE(Ascending(g.c1, g.Count1()));
         EXPECT_EQ(g.c1[1].X, 0.0f);
         EXPECT_EQ(g.c1[1].Y, 0.0f);
-        if (base == 110) {
-            for (int i = 1; i <= g.Count1(); ++i) {
-                const double x2 = g.c1[i].X, x1 = 1 - x2, d = x1 - x2;
-                EXPECT_NEAR(g.c1[i].Y, kR * T * x1 * x2 * (A + B * d + C * d * d), 1e-3);
-            }
+        // delta(M)g adds the ideal part R T (x1 ln x1 + x2 ln x2); its steep ends
+        // magnify the rounding of the 32-bit abscissa.
+        const bool mixing = base == 120;
+        const double tolerance = mixing ? 1e-2 : 1e-3;
+        const auto xlnx = [](double x) { return x > 0 ? x * std::log(x) : 0.0; };
+        for (int i = 1; i <= g.Count1(); ++i) {
+            const double x2 = g.c1[i].X, x1 = 1 - x2, d = x1 - x2;
+            const double ideal = mixing ? xlnx(x1) + xlnx(x2) : 0.0;
+            const double excess = x1 * x2 * (A + B * d + C * d * d);
+            EXPECT_NEAR(g.c1[i].Y, kR * T * (ideal + excess), tolerance) << base << " " << x2;
         }
         for (int k = 1; k <= 6; ++k) {
             const CurveRun& lo = runs[k - 1];
@@ -341,11 +367,9 @@
                 if (x < 0.3 || x > 0.7) continue;
                 const double h = lo.c1[i + 1].X - lo.c1[i - 1].X;
                 const double fd = (lo.c1[i + 1].Y - lo.c1[i - 1].Y) / h;
-                auto it = std::find_if(hi.c1.begin() + 1, hi.c1.end(), [&](const CurvePointRec& p) {
-                    return std::fabs(p.X - x) < 1e-6;
-                });
-                ASSERT_NE(it, hi.c1.end());
-                EXPECT_NEAR(it->Y, fd, 5e-3 * scale) << base + k << " " << x;
+                const CurvePointRec* p = PointAt(hi.c1, hi.Count1(), x);
+                ASSERT_NE(p, nullptr) << base + k << " " << x;
+                EXPECT_NEAR(p->Y, fd, 5e-3 * scale) << base + k << " " << x;
                 ++checked;
             }
             EXPECT_GT(checked, 150);
